The road test for input mode looks at the mask only on the visit on which the user arrives from edit mode. The same mask window is shown again on later visits, and nothing checks that edit mode's controls stay away then. Please cover choosing Input Mode once more, both after the main window's Input Mode and after the mask's InputMode button, with every visit judged separately. The check that edit mode offers its controls also compares only a count. It should compare the controls themselves, and a failure should name the ones on offer.

The test walks a table of ways into input mode. For each way it restarts the program, confirms that edit mode shows its controls, and then inspects the mask once input mode is reached. In the present ways, that inspection happens on the visit that leaves edit mode, and no way continues with a further visit. The program creates TMaskWindow once at the start and shows it modally each time, so visibility and enabled state can carry over from one visit to the next. A mask that hides its controls on the switch but brings them back on the next showing would pass today.

I add two ways to the table. One triggers InputMode2 twice after EditMode1 and looks on both visits. The other presses InputRadioButton inside the edit-mode visit, looks there, and then triggers InputMode2 and looks again. They differ in what sets the mode first: the main window in one, the mask's own button in the other. Both are built from menu items and a button that the table already uses, so they need no new knowledge of the program. I expect them to pass, because choosing Input Mode from the main window is already a checked way into this state.

A way that looks twice does not fit the present bookkeeping. The callback assigns to offered and inputMode, and the expectations run after intoInputMode returns, so a second look would overwrite the first. If the first visit wrongly offered "SuchButton enabled" and the second offered nothing, offered would end up empty and the test would pass. I could accumulate the results across looks, but the failure would then not say which visit was wrong. I prefer to place the expectations inside the callback, so that each visit is judged while its mask is still open.

Moving them must not lose what the initial values gave. At present offered starts as "not looked at" and inputMode starts as false, so a callback that never runs makes the test fail. A counter named looks takes over that role: it starts at 0, each look increments it, and EXPECT_GT(looks, 0) fails if no look took place. The fixture's throughMenu also reports a menu item that showed no mask, so a missing second visit is caught there. The counter therefore does not need an exact expected value for each way.

The counter also goes into a SCOPED_TRACE within the callback. Together with the existing trace of c.way, a failure on the later visit reads as the name of the way plus "look 2". The former inputMode conjunction becomes two expectations, one for the radio button and one for EntryMode, so a failure also shows which of the two disagrees. Both conditions are still required.

The edit-mode check has a weakness of its own, since it compares only the size of the list. Suppose CloneButton were disabled in edit mode. The present line fails with two numbers that differ by one, and the reader has to work out which control is missing. I add allEditControls, which builds the full list with the same wording, and compare the lists directly. In the same situation the offered list then lacks "CloneButton enabled", and the message prints the offered controls in plain text.

That comparison is no stricter in what it accepts. Each name contributes at most one line to editControlsOffered, in the order of the arrays, so a list of full size can only be the complete list. Both mode checks append the joined text through toStdString, because how GoogleTest prints a QStringList by itself depends on printers that still have to be checked. In input mode, a stray control then appears as, for example, "SuchButton enabled".

The existing ways keep their steps, and restart still runs before each way, so the new ways cannot disturb the old ones. The cost is two more program starts and a few more visits to the mask. The comment at the top of the test describes only the arrival from edit mode, so I extend it to cover the mask being shown again.

@@ -1,5 +1,6 @@
 // What the mask offers in input mode through the whole program, however the user came there from
-// edit mode: the record walking, sort orders, search and administration of edit mode are gone.
+// edit mode, and also when the mask is shown again: the record walking, sort orders, search and
+// administration of edit mode are gone.
 #include <QGroupBox>
 
 #include "road_fixture.h"
@@ -26,6 +27,16 @@
     // Stay in sight in input mode but do nothing there.
     static constexpr const char* kEditOnlyActions[] = {"CloneButton", "SuchButton"};
 
+    // All that editControlsOffered can name, in its order: what edit mode offers the administrator.
+    static QStringList allEditControls() {
+        QStringList all;
+        for (const char* name : kEditOnly)
+            all << QString::fromLatin1(name) + " shown";
+        for (const char* name : kEditOnlyActions)
+            all << QString::fromLatin1(name) + " enabled";
+        return all;
+    }
+
     // What the user sees of edit mode's controls, one line per control that is shown or enabled.
     QStringList editControlsOffered() const {
         QStringList offered;
@@ -49,6 +60,20 @@
              throughMenu("EditMode1", [] {});
              throughMenu("InputMode2", look);
          }},
+        {"the main window's Input Mode, chosen twice",
+         [this](const Look& look) {
+             throughMenu("EditMode1", [] {});
+             throughMenu("InputMode2", look);
+             throughMenu("InputMode2", look);
+         }},
+        {"the main window's Input Mode after the mask's InputMode button",
+         [this](const Look& look) {
+             throughMenu("EditMode1", [&] {
+                 press("InputRadioButton");
+                 look();
+             });
+             throughMenu("InputMode2", look);
+         }},
         {"a new job workbook",
          [this](const Look& look) {
              throughMenu("EditMode1", [] {});
@@ -68,17 +93,19 @@
         restart();
         // Edit mode first shows what is to go.
         throughMenu("EditMode1", [&] {
-            EXPECT_EQ(editControlsOffered().size(), std::size(kEditOnly) + std::size(kEditOnlyActions));
+            const QStringList offered = editControlsOffered();
+            EXPECT_EQ(offered, allEditControls()) << offered.join(QStringLiteral(", ")).toStdString();
         });
-        QStringList offered{"not looked at"};
-        bool inputMode = false;
+        // Each visit in input mode is judged while its mask is open.
+        int looks = 0;
         c.intoInputMode([&] {
-            offered = editControlsOffered();
-            inputMode = control<QRadioButton>("InputRadioButton")->isChecked() &&
-                        program->mask().core().EntryMode == 0;
+            SCOPED_TRACE("look " + std::to_string(++looks));
+            EXPECT_TRUE(control<QRadioButton>("InputRadioButton")->isChecked());
+            EXPECT_EQ(program->mask().core().EntryMode, 0);
+            const QStringList offered = editControlsOffered();
+            EXPECT_EQ(offered, QStringList()) << offered.join(QStringLiteral(", ")).toStdString();
         });
-        EXPECT_TRUE(inputMode);
-        EXPECT_EQ(offered, QStringList());
+        EXPECT_GT(looks, 0);
     }
 }
 
